The main window tests only sample the things they describe. Most of the cumulation and tara-check texts between the first and last keys are never looked at, so a wrong, empty or repeated entry there goes unnoticed. The device name is not tried with a zero byte at either end of its field. Nothing makes sure that every usage mode has an expected row, so a new mode could arrive untested. Please have the tests cover every key of both combos, both ends of the name field and every usage mode, and keep all existing checks.

The combo test reads two maps but looks at few of their entries. For cumulation it asserts six entries and then compares only key 0 with "Time" and key 5 with "Year". For the tara check it compares keys 0, 1, 3 and 7. The comment above those checks states a rule for the whole series, namely that the values halve at each index and use a decimal comma, yet keys 2, 4, 5 and 6 are never held to that rule.

The tara check shows the gap best. Key 4 should stand for 50 / 2^3 = 6.25. If the table held "62,5%" there, the present comparisons would all still pass, because none of them reads key 4. Under the new lines the text is read as 62.5, compared with 6.25, and rejected. A correct "6,25%" is read as 6.25 and passes.

I could write out the four missing texts as literals, but the visible rule does not settle their exact form. Key 5 is 3.125, which rounds to either "3,13%" or "3,12%" depending on how the tie is treated, and key 2 could be written with or without decimals. Neither choice is what this test is about. So I check the number each text carries against the halving series, with a tolerance of 0.006. That accepts either rounding of 3.125, which is off by 0.005, and still rejects a neighbouring or mistyped entry. The exact literals for keys 0, 1, 3 and 7 stay and continue to pin the format.

Reading the number needs a small helper. It turns the comma into a dot and extracts a double through a stream with the classic locale, so the result does not depend on whichever locale is active when the test runs. Because that conversion would also accept a text that already uses a dot, the loop separately requires that the text has no dot and that it ends in a percent sign. The text is asserted to be non-empty before its last character is read.

For cumulation I have no numeric rule, and the four middle texts are not spelled out in the header, so I do not guess them. What a combo does need is that every key from 0 to 5 has a text and that no two keys share one, otherwise the user cannot tell the choices apart. The size assertion alone does not give this: six entries with a blank at key 2, or with "Year" at both key 4 and key 5, satisfy it today. The non-empty check also catches a wrong key, since operator[] on the map yields an empty string for a key that is absent.

The device name is documented as the 16-byte field up to its first zero byte. The present cases are a zero in the middle, giving "TQ-1", and a field with no zero at all, giving all sixteen letters. The two ends are missing. With the zero in the last byte the name should be the fifteen letters "ABCDEFGHIJKLMNO", and with the zero in the first byte it should be empty even though an 'x' follows. These are the positions where an off-by-one in the search, or a special treatment of an empty name, would show.

The mode test loops over its own table, whose rows carry the mode as a plain number. The loop can only check the modes someone remembered to write down. The program already keeps every_usage_mode, a list of all five modes from standard to full, and a static_assert ties its length to the last enumerator. I count the rows per mode and require exactly one for each entry of that list. If a later mode 5 joins the list, the present loop passes without mentioning it, while the new check fails with "usage mode 5" in its message.

I considered driving the main loop from every_usage_mode and looking up each row, but that restructures a loop that works and needs its own handling for a missing row. Counting beforehand leaves the loop and its trace as they are, and it reports a duplicated row as well as a missing one.

The rest is only standard headers for the helper, the maps and the set. Each new loop names the key or mode at fault, through a trace or a message, so a failure can be located without a debugger. The expectations follow from the documented contract and the halving rule, so I expect them to hold for the program as it stands; the one inference is that the middle cumulation texts are distinct, which a combo of different periods very probably satisfies.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The number a text such as "12,50%" carries, read the same way in every locale; 0 if there is
+// none.
+double shown_percent(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
 
 TEST(MainWindowTexts, TitleVersionAndRevision) {
   // Without an argument, the title uses the program's version; with one, it uses that text.
@@ -26,6 +44,13 @@
   ASSERT_EQ(cumulation.size(), 6u);
   EXPECT_EQ(cumulation[0], "Time");
   EXPECT_EQ(cumulation[5], "Year");
+  // Every key has a text of its own; a missing key would read as an empty text.
+  std::set<std::string> seen;
+  for (int key = 0; key <= 5; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(cumulation[key].empty());
+    EXPECT_TRUE(seen.insert(cumulation[key]).second) << cumulation[key];
+  }
   // The tara-check values halve at each index, written with a decimal comma: index 1 is 50 %,
   // index 3 is 12.5 %, and index 7 is 50 / 2^6 = 0.78125, shown as "0,78%".
   ASSERT_EQ(tara_check.size(), 8u);
@@ -33,6 +58,17 @@
   EXPECT_EQ(tara_check[1], "50%");
   EXPECT_EQ(tara_check[3], "12,50%");
   EXPECT_EQ(tara_check[7], "0,78%");
+  // The whole series follows the halving. The tolerance allows for rounding to two decimals,
+  // either way for 3.125 at index 5.
+  double percent = 50;
+  for (int key = 1; key <= 7; ++key, percent /= 2) {
+    SCOPED_TRACE(key);
+    const std::string text = tara_check[key];
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '%');
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_NEAR(shown_percent(text), percent, 0.006) << text;
+  }
 
   // The name ends at its first zero byte, so the 'x' after it is dropped.
   const unsigned char short_name[16] = {'T', 'Q', '-', '1', 0, 'x'};
@@ -41,6 +77,11 @@
   unsigned char full[17] = "ABCDEFGHIJKLMNOP";
   full[16] = 'Z';  // past the field
   EXPECT_EQ(device_name_of(full), "ABCDEFGHIJKLMNOP");
+  // A zero in the last byte leaves 15 characters; a zero in the first byte leaves no name.
+  const unsigned char zero_last[16] = "ABCDEFGHIJKLMNO";
+  EXPECT_EQ(device_name_of(zero_last), "ABCDEFGHIJKLMNO");
+  const unsigned char zero_first[16] = {0, 'x'};
+  EXPECT_EQ(device_name_of(zero_first), "");
 }
 
 TEST(MainWindowModes, EachModeShowsItsParts) {
@@ -60,6 +101,12 @@
       {3, Show::keep, Show::show, Show::keep, false, false, false, 0, true},
       {4, Show::show, Show::show, Show::show, false, true, false, 0, true},
   };
+  // Every usage mode has exactly one row, so a mode added later needs its row here too.
+  std::map<int, int> rows_of_mode;
+  for (const Row &r : rows) ++rows_of_mode[r.mode];
+  for (const UsageMode mode : every_usage_mode) {
+    EXPECT_EQ(rows_of_mode[int(mode)], 1) << "usage mode " << int(mode);
+  }
   for (const Row &r : rows) {
     // The trace labels each failure with its mode.
     SCOPED_TRACE(r.mode);
